The WkxLexer tests check token ends only by hand-picked samples. Words and units cut short or run on are sampled, as are operators written without a blank between them. Table texts are lexed only as a whole input, although in a real configuration file a line end comes before and after them. A wrong move in the lexer's generated tables could therefore pass. Please cover all reserved words, number units and operator pairs systematically, check table texts between line ends too, and add cases for line numbers and for unquoted tokens at the length limit. Existing checks must stay.

The lexer takes the longest run of characters that has moves and never backs up, so most of its behaviour is decided by where a token stops. A wrong entry in the transition table shows up as a token that ends one character early or late, or as an unrecognised token where a good one was due. The tests should therefore press hardest on token ends, and today they do so by example.

The table of unfinished units shows the pattern. Rows such as "10h", "10d" and "10y" cut a unit after its first letter, and "10mse x" cuts one later. Each row is useful, but each covers one path through the table. If the state after "10da" accepted something by mistake, a row for "10d" would not notice, because it stops one state earlier.

I do not want to solve this by typing out more rows. There are sixteen units, many can be cut at several places, and the digits before them come in several forms. A handwritten list of that size is hard to check for completeness. Instead, I put the units, the reserved words and the operators into three maps from spelling to id, and let loops derive the cases. The derived cases go through the existing check(), so failures look the same as for the literal tables.

For units, the loop joins each one to "0", "10", "1." and "1.5". The complete text must be one token with the unit's id, and with an "x" behind it the same token must be followed by the name "x". Every shorter beginning must be unrecognised, unless it is a unit itself. That exception matters: "s" begins "sec", and "ms" begins "msec". So "10s" is expected as TIME_TOKEN with its spelling, while "10se" is expected as Bad. Looking the beginning up in Units decides this without a special list.

A number with an exponent takes no unit, so it gets its own loop. "1e5min" must give NUM_TOKEN "1e5" and then TIME_TOKEN "min", because "min" is a reserved word. "1e5ms" must give the same number and then NAME_TOKEN "ms", because "ms" is a unit only directly after digits. The two maps differ exactly there, which is why I keep Words and Units separate although they share many spellings.

Reserved words follow the opposite rule. A word cut short is normally still a valid name, and so is a word with another name character behind it. "tru" and "true1" are both names. Again, a beginning may be a word of its own: "no" begins "now" and has the id BOOL_FALSE_TOKEN. The small helper idIn() returns the id from a map or a fallback, which expresses this in one call.

For operators, the interesting inputs are pairs with no blank between them. There are thirty operators, so there are nine hundred ordered pairs, and many of them regroup. "*" followed by "*/" is the text "**/", which must split into CLONE_TOKEN and DIV_TOKEN, not into the two operators it was built from. The expected split is computed by trying two characters first and then one. That is a second statement of the longest-match rule, but it is short, and it is independent of the generated table.

That computation needs no case for unrecognised input. Only "&" and "|" occur in operators without being operators themselves, and "&&" and "||" cannot be torn apart, since no other operator ends in either character. If somebody later extends the map in a way that breaks this, Operators.at() throws and the test fails instead of reading past the map. The lone "&" and "|" stay with the literal rows, where I add "|||" and "&|&" beside "&&&".

The second weakness is in check() itself. It lexes each text once, as the complete input, so the last token always meets the end of input. In the transition table the end of input has its own column, separate from the newline character. In a configuration file the last token on a line meets a newline. I therefore lex each text a second time with a newline on both sides and expect the same list. For example, "10m" currently runs only against the end of input; now it must also be one unrecognised token when a newline follows.

This second run must be valid for every row. A newline before the text is only a blank. A newline after it cannot join a number, name or operator. A quoted text left open is unrecognised whether it stops at the newline or at the end of input. So the expected lists need no change, and the message says which of the two runs failed.

Locations need literal rows, because Tok holds no line. The table already shows that an unclosed quote is reported on the next line, where scanning stopped. " 10m" before a newline stops in the same manner, so it is expected on line 2, while " 10min" is a complete token and keeps line 1. I indent both by a blank so that these rows do not also depend on how a token of several characters sets atLineStart. A third row, "1\n2\n3", pins three line starts in succession.

At the length limit, the present checks use a quoted text: MaxLen - 1 letters after the opening quote, and then the closing quote as one character too many. Unquoted tokens can reach the limit too, and no quotes are stripped from them, so the returned spelling itself has MaxLen characters. A name of exactly that length must come back whole, and two of them with a blank between must both come back, which shows that the count starts again for each token. One more letter or digit must end the process with code 255 and the same message. I hold that message in one constant so that the death checks cannot drift apart.

I considered two other inputs and leave them out. A run of blanks longer than MaxLen might or might not count towards the limit, and I cannot settle that from the interface. Asking for another token after END_TOKEN probably gives END_TOKEN again, but that has to be checked in GLexer first. A test should not fix behaviour that I only suspect.

The remaining additions are short rows beside related ones. "1.5.2" gives "1.5", "." and "2", because a number has at most one dot, and "10m5" gives an unrecognised token and then "5", because the character that stopped the scan is not lost. The opening comment of the file speaks of the last two tests at the length limit, which is no longer accurate, so it has to describe the derived cases and the wider limit tests. Beyond the standard map header, the tests need nothing new, and no existing expectation is weakened.

@@ -1,14 +1,17 @@
 /*
  * Feeds short texts to a fresh WkxLexer and compares the returned tokens with literal lists. lex()
- * drains one lexer into pairs of id and spelling, and check() does that for a table of cases.
- * Locations and line starts need a loop of their own, because Tok holds neither. The last two
- * tests meet at the length limit: the longest quoted text that still fits, and one character more,
- * which ends the process and therefore runs as a death test.
+ * drains one lexer into pairs of id and spelling, and check() does that for a table of cases, each
+ * text once alone and once between line ends. Some tables are literal; others are derived from the
+ * maps of words, units and operators, so that no way to cut or join these is forgotten.
+ * Locations and line starts need a loop of their own, because Tok holds neither. The last tests
+ * meet at the length limit: the longest quoted text and the longest name that still fit, and one
+ * character more, which ends the process and therefore runs as a death test.
  */
 #include "wkx/WkxLexer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,50 @@
 // without it a failed comparison would show raw bytes instead of ids and spellings.
 std::ostream &operator<<(std::ostream &os, const Tok &t) {
     return os << '{' << t.id << ", \"" << t.spelling << "\"}";
+}
+
+// the names with an id of their own
+const std::map<std::string, int> Words = {
+    {"true", BOOL_TRUE_TOKEN},   {"yes", BOOL_TRUE_TOKEN},
+    {"on", BOOL_TRUE_TOKEN},     {"false", BOOL_FALSE_TOKEN},
+    {"no", BOOL_FALSE_TOKEN},    {"off", BOOL_FALSE_TOKEN},
+    {"lmt", LMT_TOKEN},          {"now", NOW_TOKEN},
+    {"nmt", NMT_TOKEN},          {"sec", TIME_TOKEN},
+    {"msec", TIME_TOKEN},        {"min", TIME_TOKEN},
+    {"hour", TIME_TOKEN},        {"day", TIME_TOKEN},
+    {"year", TIME_TOKEN},        {"Byte", SIZE_TOKEN},
+    {"KB", SIZE_TOKEN},          {"Kb", SIZE_TOKEN},
+    {"MB", SIZE_TOKEN},          {"Mb", SIZE_TOKEN},
+    {"GB", SIZE_TOKEN},          {"Gb", SIZE_TOKEN},
+};
+
+// what may directly follow the digits of a number; s, ms and hr are not among the words
+const std::map<std::string, int> Units = {
+    {"s", TIME_TOKEN},    {"ms", TIME_TOKEN},   {"sec", TIME_TOKEN},
+    {"msec", TIME_TOKEN}, {"min", TIME_TOKEN},  {"hr", TIME_TOKEN},
+    {"hour", TIME_TOKEN}, {"day", TIME_TOKEN},  {"year", TIME_TOKEN},
+    {"Byte", SIZE_TOKEN}, {"KB", SIZE_TOKEN},   {"Kb", SIZE_TOKEN},
+    {"MB", SIZE_TOKEN},   {"Mb", SIZE_TOKEN},   {"GB", SIZE_TOKEN},
+    {"Gb", SIZE_TOKEN},
+};
+
+const std::map<std::string, int> Operators = {
+    {"//", LINE_COMMENT_TOKEN}, {"/*", COMMENT_BEG_TOKEN}, {"*/", COMMENT_END_TOKEN},
+    {"<", LT_TOKEN},            {"<=", LE_TOKEN},          {">", GT_TOKEN},
+    {">=", GE_TOKEN},           {"&&", AND_TOKEN},         {"||", OR_TOKEN},
+    {"^^", XOR_TOKEN},          {"!", NOT_TOKEN},          {"+", PLUS_TOKEN},
+    {"-", MINUS_TOKEN},         {"*", MUL_TOKEN},          {"/", DIV_TOKEN},
+    {"^", CARET_TOKEN},         {"=", ASSIGN_TOKEN},       {"(", LPAREN_TOKEN},
+    {")", RPAREN_TOKEN},        {"]", RBRACKET_TOKEN},     {"[", LBRACKET_TOKEN},
+    {"{", LBRACE_TOKEN},        {"}", RBRACE_TOKEN},       {".", DOT_TOKEN},
+    {";", SEMICOLON_TOKEN},     {":", COLON_TOKEN},        {",", COMMA_TOKEN},
+    {"#", HASH_TOKEN},          {"..", RANGE_TOKEN},       {"**", CLONE_TOKEN},
+};
+
+// the id that the table gives to text, or other when text is not in it
+int idIn(const std::map<std::string, int> &table, const std::string &text, int other) {
+    const auto entry = table.find(text);
+    return entry == table.end() ? other : entry->second;
 }
 
 // every token before the end of input
@@ -47,8 +94,12 @@
 };
 
 void check(const std::vector<Case> &cases) {
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(lex(c.text), c.expected) << "text: \"" << c.text << '"';
+        // A newline has to end the last token just as the end of input does.
+        EXPECT_EQ(lex('\n' + c.text + '\n'), c.expected)
+            << "text between line ends: \"" << c.text << '"';
+    }
 }
 
 // Unrecognised input is expected with an empty spelling: the characters concerned are not handed
@@ -101,6 +152,24 @@
           {NAME_TOKEN, "minute"},
           {NAME_TOKEN, "on_off"}}},
     });
+}
+
+// The beginning of a word is a name unless it is a word too, as "no" is in "now". No word with one
+// more character is again a word.
+TEST(WkxLexerTest, WordsCutShortOrContinued) {
+    std::vector<Case> cases;
+    for (const auto &word : Words) {
+        const std::string &text = word.first;
+        cases.push_back({text, {{word.second, text}}});
+        for (size_t len = 1; len < text.size(); ++len) {
+            const std::string start = text.substr(0, len);
+            cases.push_back({start, {{idIn(Words, start, NAME_TOKEN), start}}});
+        }
+        for (const char *more : {"x", "1", "_"})
+            cases.push_back({text + more, {{NAME_TOKEN, text + more}}});
+        cases.push_back({"_" + text, {{NAME_TOKEN, "_" + text}}});
+    }
+    check(cases);
 }
 
 // The spelling is kept as written, so "010" keeps its leading zero. A dot straight after digits
@@ -149,6 +218,13 @@
         {"1 .. 5", {{INT_TOKEN, "1"}, {RANGE_TOKEN, ".."}, {INT_TOKEN, "5"}}},
         {"-5", {{MINUS_TOKEN, "-"}, {INT_TOKEN, "5"}}},
         {".5", {{DOT_TOKEN, "."}, {INT_TOKEN, "5"}}},
+        // what cannot continue a number begins the next token
+        {"1.5.2", {{NUM_TOKEN, "1.5"}, {DOT_TOKEN, "."}, {INT_TOKEN, "2"}}},
+        {"1e5.5", {{NUM_TOKEN, "1e5"}, {DOT_TOKEN, "."}, {INT_TOKEN, "5"}}},
+        {"1e5-3", {{NUM_TOKEN, "1e5"}, {MINUS_TOKEN, "-"}, {INT_TOKEN, "3"}}},
+        {"10s5", {{TIME_TOKEN, "10s"}, {INT_TOKEN, "5"}}},
+        {"10%5", {{PERCENT_TOKEN, "10%"}, {INT_TOKEN, "5"}}},
+        {"10_x", {{INT_TOKEN, "10"}, {NAME_TOKEN, "_x"}}},
     });
 }
 
@@ -167,7 +243,39 @@
         {"10d", {Bad}},
         {"10y", {Bad}},
         {"10mse x", {Bad, {NAME_TOKEN, "x"}}},
-    });
+        {"1e-", {Bad}},
+        {"1.5e", {Bad}},
+        // the character that stopped the scan is not lost
+        {"10m5", {Bad, {INT_TOKEN, "5"}}},
+        {"10m;", {Bad, {SEMICOLON_TOKEN, ";"}}},
+        {"1e+x", {Bad, {NAME_TOKEN, "x"}}},
+    });
+}
+
+// Each unit after each form of number: complete, with a letter behind it, and cut short at every
+// place. A unit cut short is unrecognised unless the rest is a unit too, as "ms" is in "msec".
+TEST(WkxLexerTest, UnitsAfterNumbers) {
+    std::vector<Case> cases;
+    for (const char *number : {"0", "10", "1.", "1.5"}) {
+        for (const auto &unit : Units) {
+            const std::string text = number + unit.first;
+            cases.push_back({text, {{unit.second, text}}});
+            cases.push_back({text + "x", {{unit.second, text}, {NAME_TOKEN, "x"}}});
+            for (size_t len = 1; len < unit.first.size(); ++len) {
+                const std::string start = unit.first.substr(0, len);
+                if (Units.count(start))
+                    cases.push_back({number + start, {{Units.at(start), number + start}}});
+                else
+                    cases.push_back({number + start, {Bad}});
+            }
+        }
+    }
+    // After an exponent the number is complete, and the unit is read as a word or name.
+    for (const auto &unit : Units) {
+        const int id = idIn(Words, unit.first, NAME_TOKEN);
+        cases.push_back({"1e5" + unit.first, {{NUM_TOKEN, "1e5"}, {id, unit.first}}});
+    }
+    check(cases);
 }
 
 // The id tells the kind of quote and the spelling holds the text without it. The last row gives
@@ -183,9 +291,13 @@
         {"\"it's\" 'say \"hi\"' \"`\"",
          {{DQW_STR_TOKEN, "it's"}, {SQW_STR_TOKEN, "say \"hi\""}, {DQW_STR_TOKEN, "`"}}},
         {"\"a b/*c*/\"", {{DQW_STR_TOKEN, "a b/*c*/"}}},
+        // the closing quote ends the token without a blank
+        {"\"a\"'b'`c`", {{DQW_STR_TOKEN, "a"}, {SQW_STR_TOKEN, "b"}, {BQW_STR_TOKEN, "c"}}},
+        {"x\"a\"y", {{NAME_TOKEN, "x"}, {DQW_STR_TOKEN, "a"}, {NAME_TOKEN, "y"}}},
         // unclosed on its line, or holding a tab: unrecognised
         {"\"abc\nx", {Bad, {NAME_TOKEN, "x"}}},
         {"'abc", {Bad}},
+        {"`abc", {Bad}},
         {"\"a\tb\"", {Bad, {NAME_TOKEN, "b"}, Bad}},
         {"\"caf\xc3\xa9\"", {Bad, Bad, Bad, Bad}},
     });
@@ -240,7 +352,38 @@
         // a single ampersand or vertical bar has no token
         {"& |", {Bad, Bad}},
         {"&&&", {{AND_TOKEN, "&&"}, Bad}},
-    });
+        {"|||", {{OR_TOKEN, "||"}, Bad}},
+        {"&|&", {Bad, Bad, Bad}},
+        {"a<=1&&!b",
+         {{NAME_TOKEN, "a"},
+          {LE_TOKEN, "<="},
+          {INT_TOKEN, "1"},
+          {AND_TOKEN, "&&"},
+          {NOT_TOKEN, "!"},
+          {NAME_TOKEN, "b"}}},
+    });
+}
+
+// Any two operators without a blank between them. The characters may group anew, as "*" and "*/"
+// give "**" and "/", so the expected tokens come from the joined text: two characters where they
+// make an operator, otherwise one. No pair leaves a single ampersand or vertical bar.
+TEST(WkxLexerTest, AdjacentOperators) {
+    std::vector<Case> cases;
+    for (const auto &first : Operators) {
+        for (const auto &second : Operators) {
+            const std::string text = first.first + second.first;
+            std::vector<Tok> expected;
+            for (size_t i = 0; i < text.size();) {
+                std::string spelling = text.substr(i, 2);
+                if (!Operators.count(spelling))
+                    spelling.resize(1);
+                expected.push_back({Operators.at(spelling), spelling});
+                i += spelling.size();
+            }
+            cases.push_back({text, expected});
+        }
+    }
+    check(cases);
 }
 
 // The blanks after \x80 and \xff also end those escapes, since b and c would be read as further
@@ -282,6 +425,10 @@
         {"\n\n  10sec", {{5, 3, false}, {1, 3, false}}},
         // an unclosed quote is reported where scanning stopped: the next line
         {"\"abc\nx", {{0, 2, false}, {2, 2, true}, {1, 2, false}}},
+        // so is a unit cut short, while a complete token keeps the line it begins on
+        {" 10m\n;", {{0, 2, false}, {37, 2, true}, {1, 2, false}}},
+        {" 10min\n;", {{5, 1, false}, {37, 2, true}, {1, 2, false}}},
+        {"1\n2\n3", {{3, 1, true}, {3, 2, true}, {3, 3, true}, {1, 3, false}}},
         {"$ x", {{0, 1, false}, {2, 1, false}, {1, 1, false}}},
     };
     for (const LocCase &c : cases) {
@@ -313,10 +460,25 @@
     EXPECT_EQ(lex('"' + inner + '"'), (std::vector<Tok>{{DQW_STR_TOKEN, inner}}));
 }
 
+TEST(WkxLexerTest, NamesMayFillTheTokenLimit) {
+    const std::string longest(LexToken::MaxLen, 'x');
+    EXPECT_EQ(lex(longest), (std::vector<Tok>{{NAME_TOKEN, longest}}));
+    // The character that ends the name is not counted, and each token is counted anew.
+    EXPECT_EQ(lex(longest + ';'),
+              (std::vector<Tok>{{NAME_TOKEN, longest}, {SEMICOLON_TOKEN, ";"}}));
+    EXPECT_EQ(lex(longest + ' ' + longest),
+              (std::vector<Tok>{{NAME_TOKEN, longest}, {NAME_TOKEN, longest}}));
+}
+
 TEST(WkxLexerDeathTest, TooLongTokenEndsTheRun) {
+    const char *const message = "^t\\.wkx:1: input token is already 4096 characters long\n$";
     // The opening quote and MaxLen - 1 letters already fill the 4096 characters, so the closing
     // quote is one too many. "x" and "=" are separate tokens and do not count.
     EXPECT_EXIT(lex("x = \"" + std::string(LexToken::MaxLen - 1, 'x') + '"'),
-                ::testing::ExitedWithCode(255),
-                "^t\\.wkx:1: input token is already 4096 characters long\n$");
-}
+                ::testing::ExitedWithCode(255), message);
+    // a name and an integer, both without quotes
+    for (char c : {'x', '1'}) {
+        EXPECT_EXIT(lex(std::string(LexToken::MaxLen + 1, c)), ::testing::ExitedWithCode(255),
+                    message);
+    }
+}
